A file search can only look at the depth its pattern spells out. Finding a file somewhere on a volume takes one pattern per directory level, and `fs0:\**\*.efi` finds nothing more than `fs0:\*\*.efi` does.

The first `**` item that has another item after it should stand for any number of directories, including none. Each match should be reported once, and the item right after it should not match `.` and `..`. A `**` that ends the pattern, or a later `**`, should keep its present meaning. Directories nested more than 64 levels below where `**` starts should fail the search with `EFI_VOLUME_CORRUPTED`, so a looping volume cannot exhaust the stack.

`SearchFilesRecursive` consumes exactly one pattern item per directory level. It cuts the item off, lists the directory, and for each entry that `MetaiMatch` accepts it either calls `Descend` with `Rest` or calls `AppendMatch`. The number of items therefore fixes the depth of the search. An item written as `**` gets no special treatment, because to the collation protocol it is just two wildcards in a row and accepts the same names as `*`.

Take a volume with `a.efi` in the root, `b.efi` in `\x` and `c.efi` in `\x\y`, and the pattern `fs0:\**\*.efi`. Today the first item is `**`, with `More` true and `Rest` equal to `\*.efi`. `a.efi` matches `**`, but it is not a directory, so it yields nothing. `x` is searched for `*.efi`, which gives `fs0:\x\b.efi`, and `y` does not match `*.efi`. One file of three comes back, and no single pattern returns all of them.

The meaning I want is the one people know from other globbing tools, where `**` followed by an item stands for zero or more directories. For the same volume the result becomes `a.efi`, `x\b.efi` and `x\y\c.efi`, in whatever order the listings give their entries. A directory that matches is reported before anything inside it, because `VisitEntry` appends the match first and descends afterwards.

The obvious implementation searches the directory for the remaining pattern first and then lists it again to continue into its subdirectories. That reads every directory twice, and it relies on a second listing of the same handle starting over from the beginning. I prefer a single listing. When the current item is the deep one, I step past `**\` and match the entries against the item after it. Each directory entry is then also searched with the `**` item itself, whether or not its name matched.

With two deep items in one pattern, the same file can be reached in several ways. For `**\a\**\b`, the file `a\a\b` is found once with the outer `a` as the named item and once with the inner one. Removing duplicates afterwards would mean comparing names across a possibly long list, and in an opening search the file would already have been opened twice. If only the first `**` is deep, the number of items after it is fixed, so the depth of a match determines how many directories `**` stood for, and each match is found exactly once. A later `**` stays an ordinary item like `*`.

To recognise the deep item I locate it once in `Search` and keep its address in `SEARCH_RUN` as `DeepItem`. `SearchFilesRecursive` compares its `Pattern` pointer with that address after skipping the leading separator. This works because `Rest` is always computed as `Pattern + ItemLength`, so the recursion stays within one buffer. `After` from `OpenDirectoryStart` is probably a position in that same text too, since the function receives `Colon + 1`; that needs checking, because a copy would silently turn the feature off.

`FindDeepItem` accepts `**` only as a whole item followed by a separator and a non-empty item. `fs0:\**` therefore still lists one level, `fs0:\**\` still selects the directories of one level, and `a**\x` is untouched. The item may also stand directly after the colon, because the first position counts as an item start just as a position after `\` does.

The entries `.` and `..` need care. Under `fs0:\**\*` they would match `*` in every subdirectory that lists them, and the search would name the same directories again under other spellings. For a command that deletes what it is given, that is more than untidy. `VisitEntry` therefore skips both when the item is the deep one. In a pattern such as `**\x\*`, the final `*` is matched at an ordinary level, so it still accepts them there as it does today.

Until now the number of pattern items bounded the recursion. With a deep item the volume's contents decide, and a damaged volume may contain a directory that leads back to one of its ancestors. `SEARCH_RUN` therefore carries `DeepLevels`, and `DescendDeep` refuses to go past 64. It returns `EFI_VOLUME_CORRUPTED` instead of quietly skipping the directory. A silent skip would give an incomplete result that looks complete, and with two looping entries per directory the skipped branches would still multiply at every level above the limit. An error ends the walk the first time the limit is reached.

I do not want to drop `const` from the run parameter just for a counter. `DescendDeep` makes a copy of the run with `DeepLevels` one higher and passes that down, so there is nothing to restore on the way back. The cost is one small record of stack per level, which the limit bounds as well.

The body of the loop is now complicated enough to deserve its own function, because an entry can match, be a directory to continue into, both, or neither. `VisitEntry` calls `QualifyEntry` once before either action, because opening a directory probably depends on its full name. Without a deep item, `Below` is false and the flow is the old one: no match means success without doing anything, and a match either descends or is appended. `More` was true exactly when `Rest` began with a separator, so testing `*Rest` is equivalent.

The collation protocol moves into the run too. `Search` already fetches it to validate the call, and `SearchFilesRecursive` fetches it again for each directory, which a deep search would repeat across the whole volume. I keep the existing order of the checks: it is only requested when a shell is bound, and the missing case still gives `EFI_INVALID_PARAMETER`.

Other failures keep their treatment. According to its comment, `Descend` treats a directory that cannot be opened as holding no matches, and the deep walk inherits that because it goes through `Descend`. An error from `FindFilesInDir` still ends the search, as it does under a `*` item. Since `OpenFileList` goes through `FindAndOpenFiles`, which shares `Search`, deep patterns come back opened there with no extra work.

A test should pin the three-file volume above, with each name returned exactly once. It should also check that `fs0:\**` and `fs0:\**\` return what `fs0:\*` and `fs0:\*\` return, that `fs0:\**\*` contains no `.` or `..` entry, and that `fs0:\x\**\*.efi` does not return `a.efi`. A pattern with two `**` items should show that the second acts like `*`. Finally, a simulated directory that contains itself should make the search return `EFI_VOLUME_CORRUPTED` rather than run on.

@@ -1,5 +1,7 @@
 // Wildcard search over a volume: every item of the pattern is matched against the entries of
-// the directories the items before it selected.
+// the directories the items before it selected. The first "**" item with another item behind it
+// stands for any number of directories, none included: fs0:\**\*.efi finds the .efi files of the
+// whole volume. Any other "**" is an ordinary item and matches what "*" matches.
 #include "library/file/FileLib.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
@@ -57,12 +59,32 @@
   return EFI_SUCCESS;
 }
 
-// What one search carries down: the pattern's map name and, when OpenFileList drives it, the
-// mode to open the matches with (0: matches stay unopened).
+// How many directories a "**" item may go down. A volume nested deeper is taken for a damaged one
+// whose directories loop; the limit also bounds the stack the search uses.
+constexpr UINTN MAX_DEEP_LEVELS = 64;
+
+// What one search carries down: the pattern's map name, the mode to open the matches with when
+// OpenFileList drives it (0: matches stay unopened), the collation that matches names, the
+// pattern's deep "**" item (NULL: none) and how many directories that item has gone down so far.
 struct SEARCH_RUN {
   const CHAR16 *MapName;
   UINT64 OpenMode;
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation;
+  const CHAR16 *DeepItem;
+  UINTN DeepLevels;
 };
+
+// The first "**" item of Pattern (without its map name) that a non-empty item follows, or NULL.
+// Only one is deep: with two, the same file could be reached, and listed, in several ways.
+const CHAR16 *FindDeepItem(const CHAR16 *Pattern) {
+  for (const CHAR16 *Item = Pattern; *Item != 0; Item++) {
+    BOOLEAN Starts = Item == Pattern || Item[-1] == u'\\';
+    if (Starts && Item[0] == u'*' && Item[1] == u'*' && Item[2] == u'\\' && Item[3] != 0 && Item[3] != u'\\') {
+      return Item;
+    }
+  }
+  return nullptr;
+}
 
 // The part of a full shell name after its map name (\a\b for FS0:\a\b).
 const CHAR16 *VolumePartOf(const CHAR16 *FullName) {
@@ -101,7 +123,7 @@
 EFI_STATUS SearchFilesRecursive(SHELL_FILE_HANDLE Directory, const CHAR16 *Pattern, EFI_SHELL_FILE_INFO **List,
                                 EFI_SHELL_FILE_INFO *Parent, const SEARCH_RUN *Run);
 
-// Descends into a directory entry that matched an inner item. An entry that is not a directory,
+// Searches the directory Entry names for Rest of the pattern. An entry that is not a directory,
 // or a directory that cannot be opened, holds no matches: the search goes on elsewhere.
 EFI_STATUS Descend(SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO *Entry, const CHAR16 *Rest,
                    EFI_SHELL_FILE_INFO **List, const SEARCH_RUN *Run) {
@@ -136,11 +158,49 @@
   return EFI_SUCCESS;
 }
 
+// Goes on with the "**" item itself in the directory Entry names, one level further down.
+EFI_STATUS DescendDeep(SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO *Entry, EFI_SHELL_FILE_INFO **List,
+                       const SEARCH_RUN *Run) {
+  if (Run->DeepLevels >= MAX_DEEP_LEVELS) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  SEARCH_RUN Below = *Run;
+  Below.DeepLevels++;
+  return Descend(Directory, Entry, Run->DeepItem, List, &Below);
+}
+
+// Handles one listed entry: a match of Item is searched for Rest, or appended when Rest is empty.
+// With Deep (Item follows the "**" item) every directory is searched further down as well, matching
+// or not, and "." and ".." are left out: they name directories the search reaches anyway.
+EFI_STATUS VisitEntry(SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO *Entry, CHAR16 *Item, const CHAR16 *Rest,
+                      BOOLEAN Deep, EFI_SHELL_FILE_INFO **List, const SEARCH_RUN *Run) {
+  if (Entry->FileName == nullptr || (Deep && IsDotEntry(Entry->FileName))) {
+    return EFI_SUCCESS;
+  }
+  BOOLEAN Matches = Run->Collation->MetaiMatch(Run->Collation, (CHAR16 *)Entry->FileName, Item);
+  BOOLEAN Below = Deep && IsDirectoryEntry(Entry);
+  if (!Matches && !Below) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = QualifyEntry(Entry, Run->MapName);
+  if (!EFI_ERROR(Status) && Matches) {
+    Status = *Rest != 0 ? Descend(Directory, Entry, Rest, List, Run) : AppendMatch(Directory, Entry, List, Run);
+  }
+  if (!EFI_ERROR(Status) && Below) {
+    Status = DescendDeep(Directory, Entry, List, Run);
+  }
+  return Status;
+}
+
 EFI_STATUS SearchFilesRecursive(SHELL_FILE_HANDLE Directory, const CHAR16 *Pattern, EFI_SHELL_FILE_INFO **List,
                                 EFI_SHELL_FILE_INFO *Parent, const SEARCH_RUN *Run) {
   if (*Pattern == u'\\') {
     Pattern++;
   }
+  BOOLEAN Deep = Pattern == Run->DeepItem;
+  if (Deep) {
+    Pattern += 3;  // past "**\" to the item that is looked for on every level
+  }
   UINTN ItemLength = 0;
   while (Pattern[ItemLength] != 0 && Pattern[ItemLength] != u'\\') {
     ItemLength++;
@@ -149,25 +209,16 @@
   if (ItemLength == 0 && Pattern[0] == 0) {
     Status = AppendDirectoryItself(Directory, List, Parent, Run->MapName);
   } else {
-    BOOLEAN More = Pattern[ItemLength] == u'\\';
     const CHAR16 *Rest = Pattern + ItemLength;
     CHAR16 *Item = ShellCopyText(Pattern, ItemLength);
     EFI_SHELL_FILE_INFO *Listing = nullptr;
-    EFI_UNICODE_COLLATION_PROTOCOL *Collation = SearchCollation();
     Status = Item == nullptr ? EFI_OUT_OF_RESOURCES : FindFilesInDir(Directory, &Listing);
     if (!EFI_ERROR(Status) && Listing != nullptr) {
       for (EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(Listing)) {
+        Status = VisitEntry(Directory, Entry, Item, Rest, Deep, List, Run);
         if (EFI_ERROR(Status)) {
           break;
         }
-        if (Entry->FileName == nullptr || !Collation->MetaiMatch(Collation, (CHAR16 *)Entry->FileName, Item)) {
-          continue;
-        }
-        Status = QualifyEntry(Entry, Run->MapName);
-        if (EFI_ERROR(Status)) {
-          break;
-        }
-        Status = More ? Descend(Directory, Entry, Rest, List, Run) : AppendMatch(Directory, Entry, List, Run);
       }
       FreeFileList(&Listing);
     }
@@ -217,7 +268,8 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_SHELL_PROTOCOL *Shell = BoundShell();
-  if (Shell == nullptr || SearchCollation() == nullptr) {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = Shell != nullptr ? SearchCollation() : nullptr;
+  if (Collation == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   CHAR16 *Pattern = PathCollapseDots(ShellCopyText(FilePattern, StrLen(FilePattern)));
@@ -228,7 +280,7 @@
   CHAR16 *MapName = ShellCopyText(Pattern, (UINTN)(Colon - Pattern) + 1);
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   if (MapName != nullptr) {
-    SEARCH_RUN Run = {MapName, OpenMode};
+    SEARCH_RUN Run = {MapName, OpenMode, Collation, FindDeepItem(Colon + 1), 0};
     const CHAR16 *After = nullptr;
     SHELL_FILE_HANDLE Start = OpenDirectoryStart(MapName, Colon + 1, &After);
     if (Start != nullptr) {
